A good egg placed with a tiny lean to one side gets turned upright, but the same lean to the other side switches the upright correction off. Init also decides about the correction only once. It keeps running after a contact or an outside blast breaks the egg, and after the egg's body becomes kinematic or gets a joint on its own object.

Please treat both sides alike, keeping the half-degree limit, and end the correction in those situations. CorrectRotation should read false once it has ended, so that nothing rotates an egg that is broken or held.

Init decides whether an egg is turned upright, and its first test is `std::fabs(transform().eulerAngles().z) > 0.5f`. The `std::fabs` shows that the author expects a signed angle, where a lean to either side is a small number. But `Transform` reports Euler angles in [0, 360), so the value is never negative and the `std::fabs` does nothing.

Two examples show the effect. An egg leaning by 0.2 degrees reads 0.2, passes the test and is corrected. An egg leaning by -0.2 degrees reads 359.8, which is far above 0.5, so `CorrectRotation` becomes false and the egg keeps its lean. The two placements mirror each other and should be treated alike. Rounding noise just below zero in a rotation that is meant to be upright would fail the test in the same way.

Folding the angle fixes this. `std::remainder(z, 360.0f)` maps 359.8 to about -0.2 and leaves 0.2 alone, and its absolute value is the lean from upright, between 0 and 180. With that, both small leans give about 0.2 and are corrected. The deliberate tilt of 3 degrees named in the comment still gives 3 and is kept, and its mirror image at 357 also gives 3 and is kept. The comparison stays a strict one against half a degree, so a lean of exactly 0.5 is still corrected, now on both sides.

The second weakness is that the decision is made once and never revisited. The comment in Init says that the correction writes the rotation directly, and that it is therefore left off for a body that is jointed or kinematic. That reason holds just as well when the body becomes kinematic, or gets a joint, some time after Init. Today nothing in this logic notices such a change, and the control goes on as it was started.

A break has a similar problem. `OutsideBlastReaction` only starts the break, and the death follows when the fragments are launched. The smash interface describes a pause between the two. During that pause the egg object still exists, and a running correction can keep turning a broken egg upright against the push that broke it. `IEggRotationControl` already offers `Stop()`, so the means to end the correction is there.

I want one function that starts the correction and one that ends it, with the conditions next to them. They can be local to this source file, because everything they need from the egg is public: `CorrectRotation`, the rotation control's accessor and setter, and the component queries. The body handle is protected, so the member functions pass the body in as an argument. The class declaration then stays as it is, and Init shrinks to a single call for this step.

To record that the correction has ended, I use `CorrectRotation` itself. Init already writes false into it when it decides against correcting, so false after Init already means that this egg is not being turned upright. Clearing it on the way out extends that meaning and makes the stop happen once: a second call sees false and returns before it reaches the control. It also means that a repeated Init does not restart the correction on a broken egg. The alternative is to clear the stored control handle, but other code may read that accessor, so I leave the handle alone.

For a contact, `SmashDetect` returns a pair whose second value says that this contact broke the egg, and the present code discards it. I use exactly that value. The first value reports only the first crack, and a cracked egg that is still whole should go on being straightened. For a blast, I stop the correction just before calling `Smash()`, inside the existing test for a smash system. An egg without a smash system cannot break this way, so its correction carries on.

I considered polling `HasSmash()` in `FixedUpdate` to cover breaks in one place. That would act one physics step late, and it would depend on when the smash system sets that flag, which I would still have to check. Acting on the two calls that this class makes itself is immediate and needs no such assumption.

The state of the body does need a look in each physics step, because nothing announces a switch to kinematic or a new joint. `FixedUpdate` is the natural place. The per-step test covers a missing body, the kinematic flag and a `Joint` on the body's own object, all of which are cheap to read. `MathKvant::GetIsSomeJointHasRigidbody` stays a question for Init only, since by its name it probably searches joints beyond this egg, and I don't want that search for every egg in every step.

The order inside `FixedUpdate` matters. The dead check has to come first, so that a dead egg does nothing. The body check must also wait for `_hasInit`: before Init the body handle is empty, and an unguarded test would clear `CorrectRotation` before Init could use it. The fall test keeps its comparison, so y = -9.0 still survives and y = -9.1 still dies, whether or not Init has run.

Some cases need no extra work. If there is no rotation control among the children, the start does nothing and leaves `CorrectRotation` as it was, as today, and the stop only clears the flag. If a body turns kinematic and is freed again, the correction does not resume. I think that is right, because whatever held the egg has by then chosen its pose, and turning it upright would undo that. Stopping a control that has already finished its turn should be harmless, but that is worth checking in its implementation.

Tests should pin the lean first: eggs at 0.2 and -0.2 degrees both get `StartCorrectYRotation`, and eggs at 3 and -3 degrees do not. With a fake control that counts calls, a contact for which the smash system reports a break gives one `Stop()` and a false `CorrectRotation`, while a contact that reports only a crack gives none. A blast gives one `Stop()`, and a second blast adds no more.

For the body, a test can run Init on a free egg, make the body kinematic, run one `FixedUpdate` and expect a single `Stop()`, then do the same with a joint added to the egg. One more case calls `FixedUpdate` before Init and expects `CorrectRotation` to be still true, which guards the `_hasInit` condition. The comment at the head of the source should also say when the correction begins and ends, since it describes the egg's life from Init to death.

@@ -3,6 +3,10 @@
  * them together, and contacts are then passed to the smash system. A break reaches SetDie through
  * the fragment launch, while a fall reaches it directly from FixedUpdate. SetDie raises EVENT_DIE,
  * through which listeners learn of the death.
+ *
+ * Init also starts the upright correction for an egg that stands nearly straight on a free body. The
+ * correction ends when a contact or an outside blast breaks the egg, and when the body turns kinematic
+ * or gets a joint.
  */
 #include "actors/eggs/EggGood.h"
 
@@ -20,6 +24,57 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace
+{
+// The largest lean, in degrees, with which an egg still counts as placed upright.
+constexpr float kMaxStartLean = 0.5f;
+
+// Degrees between the egg and upright about z, whichever side it leans to (0 to 180). eulerAngles
+// reports [0, 360), so a lean of -0.2 degrees arrives as 359.8 and is folded back here.
+float LeanFromUpright(const Transform& aEgg)
+{
+    return std::fabs(std::remainder(aEgg.eulerAngles().z, 360.0f));
+}
+
+// Upright correction writes the rotation directly, so it is left off for a body that is jointed or
+// kinematic, and for an egg without a body. Cheap enough to ask in every physics step.
+bool IsFreeToTurn(const Rigidbody* aBody)
+{
+    return aBody && !aBody->isKinematic() && !aBody->GetComponent<Joint>();
+}
+
+// Starts the correction if the egg qualifies; otherwise clears CorrectRotation.
+void StartUprightCorrection(EggGood& aEgg, Rigidbody* aBody)
+{
+    // An egg that starts tilted, say by 3 degrees, keeps its tilt; turning it upright would undo
+    // its placement.
+    if (LeanFromUpright(aEgg.transform()) > kMaxStartLean)
+        aEgg.CorrectRotation = false;
+    // Joints elsewhere that hold this body are looked for only here, not in every step.
+    if (!IsFreeToTurn(aBody) || MathKvant::GetIsSomeJointHasRigidbody(aBody))
+        aEgg.CorrectRotation = false;
+    if (!aEgg.CorrectRotation)
+        return;
+    if (IEggRotationControl* rotation = aEgg.GetComponentInChildren<IEggRotationControl>())
+    {
+        aEgg.SetEggRotationControl(rotation);
+        rotation->Init(aEgg.transform());
+        rotation->StartCorrectYRotation();
+    }
+}
+
+// Ends the correction for good: with CorrectRotation cleared, a second call does nothing and a
+// repeated Init does not start it again.
+void StopUprightCorrection(EggGood& aEgg)
+{
+    if (!aEgg.CorrectRotation)
+        return;
+    aEgg.CorrectRotation = false;
+    if (IEggRotationControl* rotation = aEgg.EggRotationControl())
+        rotation->Stop();
+}
+} // namespace
 
 void EggGood::VisitFields(FieldVisitor& aVisitor)
 {
@@ -53,22 +108,7 @@
         LogError("actors", Path() + ": the good egg has no smash system");
     }
 
-    // An egg that starts tilted, say by 3 degrees, keeps its tilt; turning it upright would undo
-    // its placement.
-    if (std::fabs(transform().eulerAngles().z) > 0.5f)
-        CorrectRotation = false;
-    Rigidbody* body = _body.Get();
-    // Upright correction writes the rotation directly, so it is left off for a body that is
-    // jointed or kinematic, and for an egg without a body.
-    if (!body || MathKvant::GetIsSomeJointHasRigidbody(body) || GetComponent<Joint>() || body->isKinematic())
-        CorrectRotation = false;
-    else if (CorrectRotation)
-        if (IEggRotationControl* rotation = GetComponentInChildren<IEggRotationControl>())
-        {
-            SetEggRotationControl(rotation);
-            rotation->Init(transform());
-            rotation->StartCorrectYRotation();
-        }
+    StartUprightCorrection(*this, _body.Get());
 
     TakeFallSounds();
     // Opens OnCollisionEnter; contacts before this point are dropped because the smash system may
@@ -117,13 +157,23 @@
 {
     // Only starts the break; the death follows through the fragment launch set up in Init.
     if (IEggSmashSystem* smash = EggSmashSystem())
+    {
+        // The egg lives on until its fragments fly; it must not be turned upright meanwhile.
+        StopUprightCorrection(*this);
         smash->Smash();
+    }
 }
 
 void EggGood::FixedUpdate()
 {
+    if (_hasDied)
+        return;
+    // The body may have turned kinematic or got a joint since Init. Before Init there is no body
+    // to ask, and CorrectRotation still has to reach Init as it was set.
+    if (_hasInit && CorrectRotation && !IsFreeToTurn(_body.Get()))
+        StopUprightCorrection(*this);
     // The limit itself survives: y = -9.0 returns here, y = -9.1 dies.
-    if (_hasDied || transform().position().y >= kDownscreenY)
+    if (transform().position().y >= kDownscreenY)
         return;
     SetDie();
     PlayFallSounds();
@@ -134,5 +184,9 @@
     if (!_hasInit)
         return;
     if (IEggSmashSystem* smash = EggSmashSystem())
-        smash->SmashDetect(aCollision);
+    {
+        // The second value is the break; an egg that is only cracked goes on being corrected.
+        if (smash->SmashDetect(aCollision).second)
+            StopUprightCorrection(*this);
+    }
 }
